With direction set to Both, the shrink-wrap op searches the whole target in each direction for every vertex, even when the first ray has already hit close by. Make the second search cheaper in that case, because it runs per vertex, and keep the resulting positions the same.

In the Both case, each vertex casts an inside ray and then an outside ray, and both get `maxDistance` as their limit. The outside cast takes no account of what the inside cast found. When both hit, the inside point is kept if the outside one is farther, so a distant outside hit is found only to be discarded. `intersectionPoint` returns the nearest intersection within the distance it is given, so a shorter limit probably lets the evaluator skip more of the target.

I limit the outside search to the distance of the inside hit plus a small slack. If the inside ray misses, the limit stays at `maxDistance`. An outside hit beyond the limit then counts as a miss, and the existing `else if (inside)` branch handles that vertex. Casting the two rays in one query would need a different evaluator interface, and this change doesn't. The limit assumes that `rayDirection` has unit length, which is probably so for every method but should be checked.

Take a vertex at the origin with rays along x and hits at x = -2 and x = 3. Today both are found, 9 > 4 holds and the inside point wins. With the new limit of 2.0002 the outside ray finds nothing, and the inside point is still taken. With hits at -3 and 2 the limit is 3.0003, so the outside hit is found and wins as before.

Equal distances need care, because the comparison then picks the outside point. A limit of exactly the inside distance could lose that hit to float rounding, which grows with the coordinates as well as with the distance. The slack is therefore scaled by both: at x = 1000 with hits 2 away on each side, the limit is about 2.1. If the length overflows, `std::min` falls back to `maxDistance`. Tests should pin down a nearer hit on each side, a tie far from the origin, and an inside miss with a distant outside hit. The comment's example of 2 behind and 3 ahead no longer reaches the comparison, so it needs a new one.

@@ -18,6 +18,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Zedra;
@@ -210,8 +211,17 @@
             {
                 const bool inside = targetEvaluator->intersectionPoint(origin, -rayDirection,
                                                                        insideResult.get(), maxDistance);
+                // After an inside hit, a farther outside hit cannot win, so the second ray stops
+                // there. The slack covers float rounding, which grows with the coordinates, so
+                // that hits at about equal distance still reach the comparison below.
+                float searchLimit = maxDistance;
+                if (inside)
+                {
+                    const float reach = (insideResult->point() - origin).length();
+                    searchLimit = std::min(maxDistance, reach + 1e-4f * (reach + origin.length()));
+                }
                 const bool outside = targetEvaluator->intersectionPoint(origin, rayDirection,
-                                                                        outsideResult.get(), maxDistance);
+                                                                        outsideResult.get(), searchLimit);
                 if (inside && outside)
                 {
                     const Vec insidePoint(insideResult->point());
@@ -222,9 +232,9 @@
                         const Base dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
                         return dx * dx + dy * dy + dz * dz;
                     };
-                    // The nearer hit wins. With hits 2 behind and 3 ahead, 9 > 4 picks the inside
-                    // point; at equal distance the comparison fails and the outside point is
-                    // taken.
+                    // The nearer hit wins. With hits 3 behind and 2 ahead, 4 > 9 fails and the
+                    // outside point is taken, as it is at equal distance. An outside hit well
+                    // beyond the inside one was already left out by the search limit.
                     p = squared(outsidePoint) > squared(insidePoint) ? insidePoint : outsidePoint;
                 }
                 else if (inside)
